`RowOf` builds the expected 80-column row by counting bytes. A text with a multi-byte UTF-8 character therefore moves whatever follows it to the wrong column. A text that runs past column 80 silently makes the row too long, and column 0 ends in a bare `std::out_of_range`. Texts should sit at their screen columns, and one that does not fit should fail the test with a message naming it.

`RowOf` starts from a string of 80 blanks and calls `row.replace` at byte offset `col - 1`, removing as many blanks as the text has bytes. This treats a byte and a column as the same thing, which holds only for ASCII. The callers compare the result with `RowText`, and the screen cells behind it hold UTF-8 glyphs, so the expected row has to be right in columns rather than in bytes. Its own comment already admits a second limit: the row stays 80 long only if the text ends by column 80, yet nothing checks that.

Take `{{1, "é"}, {40, "x"}}`. Today the two bytes of "é" replace two blanks, so the string stays at 80 bytes but covers only 79 columns. The "x" goes to byte offset 39, which is column 39 on the screen. With one string per column, "é" fills the first cell and "x" the fortieth, and the joined row has 80 columns in 81 bytes. For ASCII texts that fit, both ways give the same string, including when a later text overlaps an earlier one, because the later one still wins.

Now take the ten characters "0123456789" at column 75. `replace` finds only six blanks left to remove and inserts all ten characters, so the row comes back 84 long. The comparison then fails as if the program had drawn the wrong thing. Column 0 is worse, because `col - 1` becomes a huge `size_t` and `replace` throws without saying which text was at fault. Both are mistakes in the test's own expectation, so I want the failure to name the text and its column. `ADD_FAILURE` suits this because it also works in a function that returns a value, whereas a fatal assertion needs a void one. The text that does not fit is left out, so the returned row still has 80 columns.

Simply rejecting any row longer than 80 bytes would be shorter, but it would be wrong. A line of 80 box-drawing glyphs is a legitimate row of 240 bytes, and today's code happens to return it correctly because `replace` clamps the removal. The limit must therefore count glyphs, so a small helper, `GlyphsOf`, splits the text first. A byte of the form 10xxxxxx joins the glyph before it, and any other byte starts a new one. This assumes one column per character, so double-width and combining characters are outside it; the viewer's texts probably contain neither.

The bounds need care at the right edge. A text whose last glyph lands in column 80 must pass, and one glyph more must fail. An empty text at column 81 changes nothing today and is still accepted. A test should pin down the "é" row, a text ending exactly at column 80, and the reported failures for column 0 and for a text that is one column too long. The signature stays as it is, so the callers need no change.

@@ -4,9 +4,29 @@
 
 #include "viewer_e2e_support.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace hued::e2e {
+
+namespace {
+
+// The characters of a UTF-8 text, one string each.
+std::vector<std::string> GlyphsOf(const std::string& text) {
+  std::vector<std::string> glyphs;
+  for (const char byte : text) {
+    // A byte 10xxxxxx continues the character before it; any other starts one.
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues && !glyphs.empty()) {
+      glyphs.back() += byte;
+    } else {
+      glyphs.push_back(std::string(1, byte));
+    }
+  }
+  return glyphs;
+}
+
+}  // namespace
 
 std::vector<std::string> NumberedHandles(int count) {
   std::vector<std::string> handles;
@@ -85,10 +105,20 @@
 }
 
 std::string RowOf(const std::vector<std::pair<int, std::string>>& texts) {
-  std::string row(80, ' ');
-  // Columns count from 1. Each text replaces as many blanks as it has bytes, so the row stays 80
-  // long only if the text ends by column 80.
-  for (const auto& [col, text] : texts) row.replace(static_cast<size_t>(col - 1), text.size(), text);
+  // One string per column, as a character of several bytes still fills one column.
+  std::vector<std::string> cells(80, " ");
+  for (const auto& [col, text] : texts) {
+    const std::vector<std::string> glyphs = GlyphsOf(text);
+    // Columns count from 1. A text that does not fit is a mistake in the test: it is reported and
+    // left out.
+    if (col < 1 || static_cast<size_t>(col - 1) + glyphs.size() > cells.size()) {
+      ADD_FAILURE() << "\"" << text << "\" at column " << col << " does not fit in columns 1 to 80";
+      continue;
+    }
+    std::copy(glyphs.begin(), glyphs.end(), cells.begin() + (col - 1));
+  }
+  std::string row;
+  for (const std::string& cell : cells) row += cell;
   return row;
 }
 
